SEL does more work over the program's block list than its answer needs. On the data-register list it tests the class of one block after another with a run-time cast until the register turns up. On the link screens it looks up the shown block even when the cursor is off the name cell. Large programs should cost less per key press, with the same screens and state as today.

OpenRegister derives a register number from the cursor's row and walks m_Blocks.m_aItems, doing a dynamic_cast to CDR on each block until one holds that number. A failed cast is the expensive outcome, because the runtime has to search the class hierarchy before it answers no, and most blocks in a program are probably not registers. When the register has no block, the whole list is cast just to return true. A program can hold 500 function blocks besides its operand blocks, so the cast is the dominant cost of this loop. StartLinkEditing has a smaller waste of the same sort: it calls k.Block() first and only then compares the cursor with kLinkNameCell. That lookup probably searches the program's blocks too, since it promises a block that the program still holds.

The obvious filter is to compare m_nType with the register block's type code before casting. Nothing in this code names that code, and I do not want to plant a guessed number. Instead the search learns as it goes: once a block of some type fails the cast, its type code goes into a 64-bit set, and later blocks with that code are skipped by a bit test. This relies on a type code standing for one block class, which the panel code already assumes when it casts statically by type. Comparing typeid with CDR would also be cheap, but it would stop matching any class derived from CDR, so I keep the dynamic_cast as the deciding test.

Take the cursor on cell 22 with m_nDrSigned at 0, so register 2 is wanted, and a list of 150 blocks of type 20, 149 of type 21 and then the CDR for register 2. The present loop performs 300 casts. The new one performs three: one for each of the two other types and one for the register block. For the link screens, take the cursor on cell 9: today the block is looked up and the result is discarded, while afterwards the function sets kLinkEditing and returns true without a lookup. On kLinkNameCell, which is 12, the lookup and the HasKindOrMode test still decide whether the cursor moves.

BitsOf yields an empty set for a code outside 0..63, so such a block is never skipped and is simply cast each time, as now. A CDR with another register number does not enter the set, so several registers in one program are still told apart, and the first match in list order still wins. The search now reads m_nType before casting, so it needs non-null list entries, which the program's list probably guarantees.

Tests should pin down the results rather than the speed. One should place several blocks of a repeated type before two CDR blocks and check that m_pPanelBlock is the one for the cursor's row. Another should ask for a register without a block and expect m_nPanelSubState to stay as it was. On the link screen, SEL on the name cell of a block with a type field should move the cursor to kLinkTypeCell, and SEL on another cell should leave it in place.

@@ -221,21 +221,36 @@
 
 // --- data registers --------------------------------------------------------------------------
 
+/// The first DR block in list order that holds the register; null when none does.
+/// A type code stands for one block class, so once a block of a type has turned
+/// out not to be a CDR, the others of that type are passed over without a cast.
+CItemBase* FindRegisterBlock(const CFBDProgram& p, int number) {
+  constexpr int kTypeBits = 64;  // a block with a code beyond these is always cast
+  std::uint64_t otherTypes = 0;
+  for (const auto& block : p.m_Blocks.m_aItems) {
+    const std::uint64_t type = BitsOf<std::uint64_t>({block->m_nType}, kTypeBits);
+    if ((otherTypes & type) != 0) continue;
+    const auto* dr = dynamic_cast<const CDR*>(block.get());
+    if (dr == nullptr) {
+      otherTypes |= type;
+    } else if (dr->m_nRegister == number) {
+      return block.get();
+    }
+  }
+  return nullptr;
+}
+
 /// The register of the cursor's row, when its DR block exists, for its source to be switched.
 bool OpenRegister(FbdKeyPress& k) {
   const int firstColumn = k.p.m_nDrSigned != 0 ? 5 : 6;
   if (k.Cursor() % 16 < firstColumn) return true;
-  const int n = k.Cursor() / 16 + 1;
-  for (const auto& block : k.p.m_Blocks.m_aItems) {
-    const auto* dr = dynamic_cast<const CDR*>(block.get());
-    if (dr == nullptr || dr->m_nRegister != n) continue;
-    k.p.m_pPanelBlock = block.get();
-    k.p.BuildPanelBlockLists();
-    k.PutBack();
-    k.p.m_nPanelSubState = 1;
-    k.Save();
-    return true;
-  }
+  CItemBase* block = FindRegisterBlock(k.p, k.Cursor() / 16 + 1);
+  if (block == nullptr) return true;
+  k.p.m_pPanelBlock = block;
+  k.p.BuildPanelBlockLists();
+  k.PutBack();
+  k.p.m_nPanelSubState = 1;
+  k.Save();
   return true;
 }
 
@@ -256,8 +271,9 @@
 /// of the name's line the keys change.
 bool StartLinkEditing(FbdKeyPress& k) {
   k.p.m_nPanelSubState = kLinkEditing;
+  if (k.Cursor() != kLinkNameCell) return true;  // the block matters on its name only
   const CItemBase* block = k.Block();
-  if (block != nullptr && k.Cursor() == kLinkNameCell && HasKindOrMode(*block)) {
+  if (block != nullptr && HasKindOrMode(*block)) {
     k.PutBack();
     k.MoveTo(kLinkTypeCell);
     k.Save();
